When the firefly's flight departs from the expected one, the flight tests do not stop. A position miss is recorded as a fatal failure, yet the loop carries on. It updates the firefly, steps the physics world and prints another failure on tick after tick, up to several hundred times. That wastes time in the busiest loops of these tests and buries the first bad tick, the one that matters. Each flight loop that compares positions should end at the first tick whose position is wrong. A correct flight must still get the same checks on every tick.

The costly part of these tests is the tick loop. Each pass advances the model, updates the firefly, steps the physics world and compares the two positions. The loops are long: one runs to 600 ticks and another to 400. When the flight is right, all of that work is needed, because a comparison on every tick is what the tests are for. When the flight is wrong, nearly everything after the first mismatch is waste.

The cause is how ASSERT macros behave in a helper. `ExpectAt` uses `ASSERT_NEAR`, and a fatal assertion returns only from the function that contains it. A position miss therefore leaves `ExpectAt`, and the calling loop goes on as if nothing had happened. The state check that follows in three of the loops sits directly in the test body, so it does end the test, but only once the state differs too. A firefly can be in the right state and the wrong place for a long time.

Take the loop that flies to (0, 250), and suppose the firefly stays at its starting corner (0, 0). On tick 1 the model has moved 1.5 units, far outside the 0.01 tolerance, so `ExpectAt` fails. The model switches to circling only once it is closer than 100 to the target, which means covering at least 150 units, or 100 ticks at 1.5 per tick. Until then both sides probably agree on the state, so today the loop performs at least 100 updates and world steps and prints a position failure for each. With the new check it performs one update and one step, reports tick 1 and returns.

The straight flight has the same weakness with smaller numbers. If the firefly moved 0.8 per tick where the model moves 0.75, the first tick would be 0.05 off along the path. Since the direction is (0.6, -0.8), x would be off by 0.03, which is already over the tolerance. Today that loop goes on to the following ticks, where the gap only grows. Afterwards it stops on the first one.

I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it returns from the calling test when the wrapped statement produced a fatal failure. Three loops repeat the same sequence of model tick, firefly tick, position check and state check, so I put that sequence into one fixture helper, `FlyTickBeside`, and wrap the helper once per loop. Comparing only every tenth tick would also save work, but it would loosen the tests, and a one-tick stop could slip through. Leaving out the world step would change what is being tested.

Inside the helper I leave the `ExpectAt` call unwrapped on purpose. If the position is wrong, the state check still runs on that same tick, so the report shows both, as it does now. The wrapper at the call site then ends the loop whichever of the two failed. In the straight flight, the direction check currently comes after the position check and would be skipped on the failing tick, so I move it ahead. It stays a non-fatal `EXPECT_NEAR` with the same tolerance.

A few details need care. The spiral loop must count its tick before the helper is called, because the number is passed in for the failure message; the count itself comes out the same. The turn rate check stays in the spiral loop, since only that loop makes it. When a loop ends early, the checks after it do not run, which is acceptable because the test has already failed. The stopping failure adds one extra entry to the report, beside the one that names the tick.

A passing run does the same ticks and the same comparisons as before, so I claim no speed-up there beyond noise; the saving is in a run where the flight is broken. No new case is needed, because the existing tests exercise every changed loop. To confirm the early stop, it is enough to distort the model's corner locally and check that the output names a single tick. No tolerance, tick limit or expected value changes.

@@ -101,8 +101,20 @@
         Step();
         return result;
     }
+    /// One tick of the model and of the firefly, then their positions and states compared. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here, and a loop
+    /// that went on would update, step and report on every tick left.
+    void FlyTickBeside(sFlight& expected, int tick)
+    {
+        expected.Tick();
+        FlyTick();
+        // Not wrapped, so that a tick with a wrong position still reports a wrong state too.
+        ExpectAt(expected.corner, tick);
+        ASSERT_EQ(fly.GetState(), expected.state) << tick;
+    }
     // Checks the drawn corner and the body centre half a box further on; a corner at (0, 0) must
-    // have its centre at (7.5, 7.5).
+    // have its centre at (7.5, 7.5). A miss returns only from here, so a loop that calls it
+    // directly does so through ASSERT_NO_FATAL_FAILURE.
     void ExpectAt(const b2Vec2& corner, int tick)
     {
         ASSERT_NEAR(fly.GetDrawPosition().x, corner.x, 0.01f) << tick;
@@ -194,11 +206,9 @@
     expected.target = form->GetCenter();
     int spiral = 0;
     while (expected.state == FireFly::STATE_HOVERING) {
-        expected.Tick();
-        FlyTick();
         ++spiral;
-        ExpectAt(expected.corner, spiral);
-        ASSERT_EQ(fly.GetState(), expected.state) << spiral;
+        // The first tick off the expected flight ends the test.
+        ASSERT_NO_FATAL_FAILURE(FlyTickBeside(expected, spiral));
         // The turn rate is compared on every spiral tick, not just the position.
         ASSERT_NEAR(fly.GetTurnRate(), expected.turnRate, 1e-5f);
     }
@@ -211,10 +221,7 @@
     for (int t = 1; t <= 600; ++t) {
         const int before = expected.state;
         const b2Vec2 was = expected.corner;
-        expected.Tick();
-        FlyTick();
-        ExpectAt(expected.corner, t);
-        ASSERT_EQ(fly.GetState(), expected.state) << t;
+        ASSERT_NO_FATAL_FAILURE(FlyTickBeside(expected, t));
         if (before == FireFly::STATE_FOLLOWING && expected.state == FireFly::STATE_CIRCLE_FORM) {
             // On the tick it switches to circling the corner has not moved.
             EXPECT_EQ(expected.corner, was);
@@ -244,10 +251,7 @@
     expected.target.Set(0.0f, 250.0f);
     bool circled = false;
     for (int t = 1; t <= 400; ++t) {
-        expected.Tick();
-        FlyTick();
-        ExpectAt(expected.corner, t);
-        ASSERT_EQ(fly.GetState(), expected.state) << t;
+        ASSERT_NO_FATAL_FAILURE(FlyTickBeside(expected, t));
         circled = circled || expected.state == FireFly::STATE_CIRCLE_POINT;
     }
     EXPECT_TRUE(circled);
@@ -283,8 +287,10 @@
         corner += FireFly::kStraightSpeed * v;
         FlyTick();
         ++ticks;
-        ExpectAt(corner, ticks);
+        // The direction comes first, so that it is still checked on the tick whose position is
+        // wrong and ends the test.
         EXPECT_NEAR((fly.GetDirection() - v).Length(), 0.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(corner, ticks));
     }
     EXPECT_EQ(fly.GetState(), FireFly::STATE_LEAVING);
     EXPECT_EQ(fly.GetAnimationIndex(), FireFly::ANIM_LEAVE);
